The bridge end test is harder to extend than it should be. Callback bodies are pasted into the Python script as text, so a multi-line body only works if it opens with a newline and carries the script's own indentation. The menu pick is written out twice, and the script's scope outlives the interpreter it belongs to. Please simplify this so that a case's body reads as ordinary Python, the pick is written once, and the scope is released before the interpreter ends. The cases, their expected records and the exit codes 0, 2, 3 and 4 must stay as they are.

The child process does four things: it fills a Python script with a callback body, runs it, picks the menu item and waits for `started`, and then ends the interpreter. All of this sits in `end_while_busy`, and three awkward spots come from how it is laid out. The body goes in through `script.replace` on a `{body}` marker, the pick expression appears once before the end and once after it, and the interpreter lives in a `std::optional` only so that `reset()` can end it in the middle of a block.

The text replacement is what leaks into the case table. The marker stands after four spaces inside `go`, so a body's first line inherits that indentation but later lines do not. The "busy for good" body is therefore "\n    while True:\n        time.sleep(0.01)": the newline abandons the marker's line, and every following line repeats the function's indentation. If someone writes the natural "while True:\n    time.sleep(0.01)" today, the script gets a `while` at four spaces followed by a `time.sleep` at the same four spaces. Python rejects that with an IndentationError inside `py::exec`, before any window exists.

I would rather pass the body as data. The scope already carries `record` into the script, so it can carry `body` the same way, and `go` can call `exec(body)` after `started.set()`. The natural two-line text then compiles on its own and loops as intended. A one-line body such as "time.sleep(0.3); open(record, 'w').write('done')" needs no change, because `exec` inside `go` sees the script's globals, where `time` and `record` live. The alternative is to indent each line in C++ before replacing the marker, but that keeps the marker and adds string handling, so it simplifies less.

Using `exec` has two limits. A name assigned at the top level of a body lands in a temporary namespace rather than in the script's globals, and a bare `return` is not allowed there. None of the bodies in the table does either, and a callback that only sleeps, computes or writes a file has no need to. The extra `exec` call also sits on the worker's stack when the interpreter finalises, but the two endless bodies still spend their time in the same sleep and the same `sum` loop, so those cases go on testing what they test now.

The second point is lifetime. `scope` is declared after `python` in the same block, and `python.reset()` runs while `scope` is still alive, so the last thing the block does is drop a Python reference after the interpreter has ended. This is probably harmless at present, since the toolkit still holds `go` through the menu and `go` keeps its globals alive, but it is the wrong order. If running the script, picking and waiting move into `start_callback`, the local `py::dict` is released on return, while the interpreter still runs. The callback keeps working after that because the function object holds its own globals.

Once the scope is gone by then, the `std::optional` has no purpose. A plain `Interpreter` as a local of the inner block is destroyed at the closing brace, which is the same moment in the sequence as the old `reset()`: after the wait and before the second pick. The `<optional>` include goes with it. I mark the brace with a comment, because ending the interpreter is the whole point of the test and would otherwise be easy to miss.

The pick becomes `pick_item`, which takes the exit code to use on failure. The two calls pass 2 and 4, and the wait still exits with 3, so a wrong exit status still tells which step failed. The `again` flag only decides whether the second call happens, and it happens outside the inner block, after the end.

No new case is needed, because the existing four pin the behaviour that matters. "finishes soon" must still leave "done", the two busy cases must leave no text, and "picked after the end" must leave exactly "ran ", which would become "ran ran " if the second pick reached Python. Every child must still exit with 0. The two busy bodies, rewritten as plain Python, also exercise the multi-line form directly.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include <pybind11/embed.h>
@@ -30,14 +29,32 @@
 started = threading.Event()
 def go():
     started.set()
-    {body}
+    exec(body)
 w = tk.create_window("end", "<p>end</p>")
 w.set_menu([("選單", [("go", go)])])
 )py";
 
-// Picks the item, waits until its callback runs, then ends the interpreter
-// as the shell does at exit (its exit hooks, then finalisation); with
-// `again`, picks the item once more after the end. Exits the process with 0
+// Picks the window's menu item as its user would; exits the process with
+// `failure` when the window is not open.
+void pick_item(FakeToolkit& tk, int failure) {
+  if (!tk.activate_menu_item(tk.windows().at(0).id, 1)) std::_Exit(failure);
+}
+
+// Runs the script, picks its item and waits until the callback runs. The
+// scope is released on return, while the interpreter still runs.
+void start_callback(FakeToolkit& tk, const std::string& body,
+                    const std::filesystem::path& record) {
+  py::dict scope;
+  scope["body"] = body;
+  scope["record"] = record.string();
+  py::exec(SCRIPT, scope);
+  pick_item(tk, 2);
+  if (!scope["started"].attr("wait")(60).cast<bool>()) std::_Exit(3);
+}
+
+// Starts the callback, then ends the interpreter as the shell does at exit
+// (its exit hooks, then finalisation); with `again`, picks the item once
+// more after the end. Exits the process with 0
 // when all of that returned.
 [[noreturn]] void end_while_busy(const std::string& body, const std::filesystem::path& record,
                                  bool again) {
@@ -45,18 +62,11 @@
   {
     shell::runtime::InterpreterOptions options;
     options.executable = "/proc/self/exe";
-    std::optional<shell::runtime::Interpreter> python(options);
+    const shell::runtime::Interpreter python(options);
     shell::runtime::bind_toolkit(tk);
-    py::dict scope;
-    scope["record"] = record.string();
-    std::string script = SCRIPT;
-    script.replace(script.find("{body}"), 6, body);
-    py::exec(script, scope);
-    if (!tk.activate_menu_item(tk.windows().at(0).id, 1)) std::_Exit(2);
-    if (!scope["started"].attr("wait")(60).cast<bool>()) std::_Exit(3);
-    python.reset();
-  }
-  if (again && !tk.activate_menu_item(tk.windows().at(0).id, 1)) std::_Exit(4);
+    start_callback(tk, body, record);
+  }  // the interpreter ends here
+  if (again) pick_item(tk, 4);
   std::exit(0);
 }
 
@@ -74,8 +84,8 @@
       // The end waits for a callback that is about to finish.
       {"finishes soon", "time.sleep(0.3); open(record, 'w').write('done')", false, "done"},
       // One that never finishes is left behind, and never runs again.
-      {"busy for good", "\n    while True:\n        time.sleep(0.01)", false, ""},
-      {"busy computing", "\n    while True:\n        sum(range(1000))", false, ""},
+      {"busy for good", "while True:\n    time.sleep(0.01)", false, ""},
+      {"busy computing", "while True:\n    sum(range(1000))", false, ""},
       // A pick after the end runs nothing.
       {"picked after the end", "open(record, 'a').write('ran ')", true, "ran "},
   };
